Text conversion from UTF-8 to code page 437 only understands accented letters written as one code point. When ü arrives as a plain u followed by a combining diaeresis, a spelling that some systems and editors produce, the lenient conversion silently yields a bare u and the strict one refuses the whole text, although the code page has the letter. Both conversions should give the code page's own letter for this spelling, for every accented letter it contains. A mark that does not directly follow a fitting letter should still be dropped or refused as today.

Both UTF-8 conversions look at one code point at a time. Cp437FromUtf8 feeds the decoder and, for each finished character, asks Cp437FromCodePoint for a byte and appends it if there is one. Cp437FromUtf8Exactly asks the same question and returns std::nullopt when the answer is negative. Neither loop relates a code point to the one before it.

That is enough while ü arrives as U+00FC, but Unicode also allows the letter as U+0075 followed by U+0308, the combining diaeresis. The code page has no byte for a combining mark, so Cp437FromCodePoint returns -1 for U+0308. The lenient function then drops the mark and keeps the u, which changes the spelling without any sign of it. The strict function gives up on text whose letters all exist in the code page.

A concrete input is "Mu\xcc\x88ller", where the bytes 0xCC 0x88 encode U+0308. Today Cp437FromUtf8 turns it into "Muller", and Cp437FromUtf8Exactly returns nothing. With the change both return the seven bytes-minus-one that the name needs: M, 0x81, l, l, e, r. That is exactly what the one-code-point spelling of the same name gives, so the two spellings become interchangeable for the conversion.

The knowledge I need is small and fixed: which letter and which mark together make which byte. The accented letters of the code page number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them into a constexpr table, kCompositions, with one row per letter and the resulting letter in a comment. A general Unicode normalisation would bring in a library or large data for compositions that the code page cannot hold anyway.

I also considered putting the composed code point into each row and searching for its byte afterwards. Storing the byte directly saves that second search, and it leaves no row whose result could fail to map. The price is that the bytes must agree with kCodePoints. A test can check that cheaply by converting both spellings of each letter and comparing the results.

Cp437FromCodePoint itself is the wrong place for this. It receives a single code point and returns a single byte, so it cannot know which letter came before. The terminal's key decoder and the console input also call it for single characters, and they should keep getting the answers they get now. The joining therefore belongs where text is built up, and since both conversions need it, I give them one shared helper, AppendCodePoint. It either replaces the last byte of out with the composed letter or appends the byte of the code point, and it returns false when neither is possible.

The lenient function needs some care, because it can skip things. In "e\u20ac\u0301" the acute belongs to the euro sign, which the code page lacks. If the helper simply looked at the last byte of out, it would find the e and produce é, a letter that nobody wrote. So the loop keeps a flag, joins, which is true only when the code point just before was taken into out. The euro sign sets it to false, the acute finds no partner, and the result is "e", as it is today.

Broken input must clear the same flag. When the decoder reports kRejected, the byte is fed again after a character that was cut off, so something stood between the letter and whatever follows. I set joins to false there as well as for kBroken. A kPending result must leave the flag alone, because the first byte of a two-byte mark is itself pending. If that byte cleared the flag, the mark could never reach its letter. For this reason the pending case now gets its own continue, separate from the broken one, and the comment about cut-off sequences is reworded to match.

The strict function needs no such flag. It returns at the first broken or unmappable character, so whenever the loop reaches the helper, every earlier code point is already represented in out. The only case without a preceding letter is an empty out, and passing !out.empty() covers it. A text that starts with a mark is therefore still refused, and out.back() is never called on an empty string.

Combinations outside the table keep their present treatment. An n with a diaeresis has no byte, so "n\u0308" still gives "n" from the lenient function and nothing from the strict one. A second mark behaves the same way: after u and U+0308 have become 0x81, a following acute matches no row, because every row starts from a plain ASCII letter. The strict function then refuses the text, which is right, since the code page lacks that letter with two marks.

The visible change for callers lies in the strict conversion, which now accepts some texts that it refused. The file name code passes an argument through Cp437FromUtf8Exactly and probably reports a failure when nothing comes back. It will now receive a name with the composed letter, and Utf8FromCp437 writes that letter back as a single code point. On a file system that tells the two spellings apart, such a name would probably refer to a different file from a decomposed one, so that path still has to be checked. The function signatures stay as they are.

The tests should pin down both spellings of all 31 letters in both functions, since a wrong byte in one row would otherwise go unnoticed. Beyond that I want "Mu\u0308ller" as a readable example, a mark at the start of the text, a mark after a dropped euro sign, a mark after a cut-off sequence, an n with a diaeresis, and a letter with two marks. The last five fix the boundary: a mark joins only a fitting letter directly before it, and otherwise each function treats it as it does now.

@@ -2,7 +2,8 @@
  * Converts between code page 437, the character set of the DOS screen, and Unicode or UTF-8, and
  * turns letters into capitals. One table of code points serves both directions: bytes index it
  * directly, and code points are searched for in its upper half. Text conversions run UTF-8 through
- * the byte-wise decoder and then map each code point; one variant drops what does not fit and the
+ * the byte-wise decoder and then map each code point, joining a letter and the combining mark after
+ * it where the code page has the accented letter; one variant drops what does not fit and the
  * other refuses the whole text.
  */
 #include "base/cp437.h"
@@ -42,6 +43,48 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter and the combining mark after it, with the CP437 byte the two make together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// Every accented letter of the code page in its decomposed spelling, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x85},  // à
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0300, 0x8D},  // ì
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0300, 0x97},  // ù
+    {'a', 0x0301, 0xA0},  // á
+    {'e', 0x0301, 0x82},  // é
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'E', 0x0301, 0x90},  // É
+    {'a', 0x0302, 0x83},  // â
+    {'e', 0x0302, 0x88},  // ê
+    {'i', 0x0302, 0x8C},  // î
+    {'o', 0x0302, 0x93},  // ô
+    {'u', 0x0302, 0x96},  // û
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+    {'a', 0x0308, 0x84},  // ä
+    {'e', 0x0308, 0x89},  // ë
+    {'i', 0x0308, 0x8B},  // ï
+    {'o', 0x0308, 0x94},  // ö
+    {'u', 0x0308, 0x81},  // ü
+    {'y', 0x0308, 0x98},  // ÿ
+    {'A', 0x0308, 0x8E},  // Ä
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x030A, 0x86},  // å
+    {'A', 0x030A, 0x8F},  // Å
+    {'c', 0x0327, 0x87},  // ç
+    {'C', 0x0327, 0x80},  // Ç
+}};
+
 // The UTF-8 glyph of every byte, made from the table; 0 and 255 show as blanks.
 constexpr std::array<Utf8Bytes, 256> MakeGlyphs() {
   // Runs at compile time, so the finished glyphs are constants and a lookup encodes nothing.
@@ -51,6 +94,26 @@
   return glyphs;
 }
 constexpr std::array<Utf8Bytes, 256> kGlyphs = MakeGlyphs();
+
+// Appends the byte of a code point to out. With joins, which needs a byte in out, a combining mark
+// turns the last letter into its accented form instead. False when the code page has neither; out
+// is then unchanged.
+bool AppendCodePoint(std::string& out, char32_t cp, bool joins) {
+  if (joins) {
+    const auto* whole =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& pair) {
+          return pair.letter == out.back() && pair.mark == cp;
+        });
+    if (whole != kCompositions.end()) {
+      out.back() = static_cast<char>(whole->byte);
+      return true;
+    }
+  }
+  const int byte = Cp437FromCodePoint(cp);
+  if (byte < 0) return false;
+  out.push_back(static_cast<char>(byte));
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +140,8 @@
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
   Utf8Decoder decoder;
+  // Whether the character just before went into out, so that a combining mark may join it.
+  bool joins = false;
   for (size_t i = 0; i < utf8.size(); ++i) {
     char32_t cp = 0;
     const auto result = decoder.Feed(static_cast<uint8_t>(utf8[i]), cp);
@@ -84,12 +149,15 @@
       // The rejected byte only ended a broken character, so the loop feeds it again. Without the
       // step back, a valid letter after a cut-off character would be lost.
       --i;  // the byte starts afresh
+      joins = false;
       continue;
     }
-    // Skips both unfinished and broken characters, so a sequence cut off at the end vanishes:
-    // "a\xc3" gives "a".
-    if (result != Utf8Decoder::Result::kDone) continue;
-    if (const int byte = Cp437FromCodePoint(cp); byte >= 0) out.push_back(static_cast<char>(byte));
+    // An unfinished character adds nothing, so a sequence cut off at the end vanishes: "a\xc3"
+    // gives "a".
+    if (result == Utf8Decoder::Result::kPending) continue;
+    // Broken and unmappable characters are skipped. A mark after one of them belongs to it, not to
+    // the last letter in out, and is dropped as well.
+    joins = result == Utf8Decoder::Result::kDone && AppendCodePoint(out, cp, joins);
   }
   return out;
 }
@@ -107,9 +175,8 @@
     // A rejected byte need not be fed again here, since one broken character already refuses the
     // whole text.
     if (result != Utf8Decoder::Result::kDone) return std::nullopt;
-    const int byte = Cp437FromCodePoint(cp);
-    if (byte < 0) return std::nullopt;
-    out.push_back(static_cast<char>(byte));
+    // Nothing is ever skipped here, so the last byte in out is always the character just before.
+    if (!AppendCodePoint(out, cp, !out.empty())) return std::nullopt;
   }
   if (result == Utf8Decoder::Result::kPending) return std::nullopt;  // cut off at the end
   return out;
